The rules for operating a form's controls are written out several times in the form code. Pressing a button (run its handler, or close the form if it has none), choosing a radio item, and finding the default button with Cancel as the fallback each appear in two or more places. A correction to one copy can easily miss the others. Please state each of these rules once and have the console answers, Enter, Cancel, the how-to line and the unanswered case use it. Answers, texts, handler calls and button precedence must stay exactly as they are.

The repetition concerns three small rules. The first is what pressing a button means: `onClick` runs if it is set, otherwise the form closes. `pressdefault`, `presscancel` and the button match in `answer` each spell that out with the same `if` and `else`. The second is what choosing a radio item means: set `index`, then run `onClick` if there is one. `answer` does that in three places, once for a number, once for a caption after '=', and once for a bare caption.

The third rule is which button stands for the form when nobody picks one by name. `howToAnswer` looks for an enabled default button and then for an enabled Cancel button, and `showModal` does the same when the prompt gets no answer. Both walk the buttons and keep overwriting a pointer, so both end with the last match. The only difference is that `howToAnswer` skips buttons whose `inConsole` is false, while `showModal` considers them.

None of these copies is wrong today. The risk is in the next change: if choosing a radio item ever has to do one more thing, three blocks need it, and a missed one shows up only for one way of writing the answer. The near-copies also hide the places where the code really does differ, because a reader has to compare loops to notice that one filter is missing or that one search stops early.

I put the shared rules in the unnamed namespace that already holds `listcaption`. They cannot become private members without a change to the class declaration in the header, and this work stays inside the implementation. Free functions are enough, because `Form::Button` and `Form::Radio` are public types, and `close()` and `buttons()` are public members.

For buttons, `press` takes the form and the button and holds the handler-or-close decision. `pressfirst` adds the search, with a pointer to member choosing between `isDefault` and `isCancel`. That makes `pressdefault` and `presscancel` one line each, and the two can differ only in the flag they pass. I prefer the pointer to member over a predicate, since the flag is the entire difference between the two functions.

I considered using a single search for `pressdefault` and for the fallback in `howToAnswer` and `showModal`, and I decided against it. `pressdefault` returns at the first enabled default button, whereas the other two keep the last. Take a form with two enabled default buttons, A and then B, both on the console. Under the present lines, Enter presses A, while `howToAnswer` ends with `enter` pointing at B. Merging the searches would change one of those outcomes, and that is a decision about behaviour, not a simplification. I keep both orders and say so in a comment, so the difference becomes visible.

The fallback search becomes `defaultorcancel`, with a `consoleOnly` argument. It goes over the buttons once, remembers the last enabled default and the last enabled Cancel separately, and returns the default if there is one. This gives the same result as the present two loops, because the second loop runs only when the first found nothing, and its result does not depend on the first.

The argument matters for a form with a window-only default. Suppose OK is enabled, has `isDefault` set and `inConsole` false, and Close is an enabled Cancel button on the console. Today `howToAnswer` skips OK and settles on Close, while `showModal` with no answer picks OK. With the shared function, `howToAnswer` passes true and gets Close, and `showModal` passes false and gets OK. With no enabled default or Cancel button at all, both get a null pointer, as they do now.

In `howToAnswer` the same loop also works out the `buttons` flag. Once the search moves out, what remains is one line that sets the flag when a button is both enabled and on the console. That is the same condition as the present `continue` followed by the test of `b.enabled`.

In `showModal` I share only the search and leave the handling of the chosen button alone. It runs `onClick` when there is one and leaves a button without a handler to the close that follows, as its comment says. Calling `press` there would close the form inside the helper, ahead of the check that follows. If an `onClose` handler showed the form again, that check could close it a second time. The pointer becomes a pointer to const, which is fine because a `std::function` can be called through a const object.

For radio groups, `pick` sets the index and runs the handler, in that order, so a handler still sees the new choice. `pickcaptioned` finds the first item whose plain caption matches and picks it, or returns false. The numeric branch in `answer` keeps its own range check and calls `pick` directly, so -1 still clears the choice and still runs the handler.

As an example, take an enabled group named Style with the items "&Red" and "&Blue". The answer "Style=blue" is not a number, so the present code falls to the caption loop, sets `index` to 1, runs `onClick` and returns true. The new code reaches `pickcaptioned`, which does the same. "Style=1" goes through the numeric branch and also gives 1. "Style=green" matches no item, so it returns false and leaves `index` untouched, before and after.

The bare caption case tests `r.enabled` inside the loop condition today, on every item. I move the test in front of the call, where it reads as what it is: a disabled group is skipped and the search goes on to the next one. The word "Blue" therefore still picks from the first enabled group that has such an item, even when an earlier disabled group has one too.

Nothing outside this file has to change, since no declaration moves and callers keep the same member functions. Any test here should pin the distinctions that a later cleanup might flatten. Useful cases are two enabled default buttons, a window-only default beside a console Cancel, a button without a handler closing the form, and a radio choice made by number, by caption after '=' and by bare caption, each running the handler once. All of these should pass both before and after the change.

@@ -44,6 +44,54 @@
 
 // An item of a list as the console shows it: its number from 1, two blanks, the item.
 std::string listcaption(const Form::List& l, std::size_t i) { return std::to_string(i + 1) + "  " + l.items[i]; }
+
+// Presses a button: its onClick runs, and a button without one closes the form.
+void press(Form& form, Form::Button& b) {
+    if (b.onClick) b.onClick();
+    else form.close();
+}
+
+// Presses the first enabled button whose flag (isDefault or isCancel) is set; false when there is
+// none.
+bool pressfirst(Form& form, bool Form::Button::*flag) {
+    for (Form::Button& b : form.buttons())
+        if (b.enabled && b.*flag) {
+            press(form, b);
+            return true;
+        }
+    return false;
+}
+
+// The last enabled default button, else the last enabled Cancel button; null when there is
+// neither. With consoleOnly, window-only buttons are skipped.
+const Form::Button* defaultorcancel(const std::deque<Form::Button>& buttons, bool consoleOnly) {
+    const Form::Button* standard = nullptr;
+    const Form::Button* cancel = nullptr;
+    for (const Form::Button& b : buttons) {
+        if (!b.enabled || (consoleOnly && !b.inConsole)) continue;
+        // The loop keeps overwriting, so the last button of each kind stays.
+        if (b.isDefault) standard = &b;
+        if (b.isCancel) cancel = &b;
+    }
+    return standard ? standard : cancel;
+}
+
+// Chooses item i of a radio group (-1 clears the choice), then runs the group's onClick.
+void pick(Form::Radio& r, int i) {
+    r.index = i;
+    if (r.onClick) r.onClick();
+}
+
+// Chooses the first item of that caption, compared without '&' marks and letter case; false when
+// the group has none.
+bool pickcaptioned(Form::Radio& r, const std::string& word) {
+    for (std::size_t i = 0; i < r.items.size(); ++i)
+        if (samewords(word, plaincaption(r.items[i]))) {
+            pick(r, static_cast<int>(i));
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -174,18 +222,10 @@
     for (const Field& f : fields_) fields = fields || (f.visible && f.enabled && f.inConsole);
     for (const Check& c : checks_) boxes = boxes || c.enabled;
     for (const Radio& r : radios_) items = items || !r.items.empty();
-    const Button* enter = nullptr;
     for (const List& l : lists_) buttons = buttons || !l.items.empty();
-    for (const Button& b : buttons_) {
-        if (!b.inConsole) continue;
-        buttons = buttons || b.enabled;
-        // The loop keeps overwriting, so Enter is described by the last enabled console default
-        // button; window-only buttons are skipped.
-        if (b.enabled && b.isDefault) enter = &b;
-    }
-    if (!enter)
-        for (const Button& b : buttons_)
-            if (b.inConsole && b.enabled && b.isCancel) enter = &b;
+    for (const Button& b : buttons_) buttons = buttons || (b.enabled && b.inConsole);
+    // Enter is described by a button the console shows.
+    const Button* enter = defaultorcancel(buttons_, true);
     std::vector<std::string> parts;
     if (fields) parts.push_back("name=text for a field");
     std::vector<std::string> kinds;
@@ -260,26 +300,9 @@
 
 }  // namespace
 
-// The first enabled default button wins. A button without onClick closes the form.
-bool Form::pressdefault() {
-    for (Button& b : buttons_)
-        if (b.enabled && b.isDefault) {
-            if (b.onClick) b.onClick();
-            else close();
-            return true;
-        }
-    return false;
-}
-
-bool Form::presscancel() {
-    for (Button& b : buttons_)
-        if (b.enabled && b.isCancel) {
-            if (b.onClick) b.onClick();
-            else close();
-            return true;
-        }
-    return false;
-}
+// The first enabled button of the kind wins here, whereas defaultorcancel takes the last.
+bool Form::pressdefault() { return pressfirst(*this, &Button::isDefault); }
+bool Form::presscancel() { return pressfirst(*this, &Button::isCancel); }
 
 // The order of the checks decides clashes. A field name beats a radio group of the same name, and
 // a word containing '=' never reaches lists, buttons or check boxes.
@@ -303,18 +326,11 @@
                 // through to the caption match. -1 is allowed and clears the choice.
                 long i = std::strtol(value.c_str(), &end, 10);
                 if (!value.empty() && !*end && i >= -1 && i < static_cast<long>(r.items.size())) {
-                    r.index = static_cast<int>(i);
-                    if (r.onClick) r.onClick();
+                    pick(r, static_cast<int>(i));
                     return true;
                 }
                 // An item named by its caption.
-                for (std::size_t k = 0; k < r.items.size(); ++k)
-                    if (samewords(value, plaincaption(r.items[k]))) {
-                        r.index = static_cast<int>(k);
-                        if (r.onClick) r.onClick();
-                        return true;
-                    }
-                return false;
+                return pickcaptioned(r, value);
             }
         return false;
     }
@@ -331,8 +347,7 @@
         if (b.enabled && b.inConsole &&
             (samewords(word, plaincaption(consolecaption(b))) || samewords(word, plaincaption(b.caption)) ||
              word == b.name)) {
-            if (b.onClick) b.onClick();
-            else close();
+            press(*this, b);
             return true;
         }
     // Each matching answer toggles the box, so repeating it undoes it.
@@ -345,12 +360,7 @@
     // A bare item caption picks from the first enabled group that has it; the r.enabled test skips
     // disabled groups.
     for (Radio& r : radios_)
-        for (std::size_t i = 0; i < r.items.size() && r.enabled; ++i)
-            if (samewords(word, plaincaption(r.items[i]))) {
-                r.index = static_cast<int>(i);
-                if (r.onClick) r.onClick();
-                return true;
-            }
+        if (r.enabled && pickcaptioned(r, word)) return true;
     return false;
 }
 
@@ -467,12 +477,7 @@
         if (!prompt.ask(consoleText() + howToAnswer(modeless), word, note)) {
             unanswered_ = true;
             if (modeless) return;  // Leave: the window stays open
-            Button* chosen = nullptr;
-            for (Button& b : buttons_)
-                if (b.enabled && b.isDefault) chosen = &b;
-            if (!chosen)
-                for (Button& b : buttons_)
-                    if (b.enabled && b.isCancel) chosen = &b;
+            const Button* chosen = defaultorcancel(buttons_, false);
             // Only onClick runs here; a button without one is handled by the close below.
             if (chosen && chosen->onClick) chosen->onClick();
             // A default that leaves the form open (or none at all) closes it as Cancel would.
